Splitting overlapping character ranges starts its whole pairwise search over again after each cut, and a range that is cut several times becomes a union nested inside another at every step. A pattern that mixes "." with many literal characters therefore costs far more work than it should and produces a very deep parse tree. Cut each range directly into its final pieces, and keep the resulting union shallow. The final set of disjoint ranges must stay exactly as it is today. The order in which the leaves are listed and the nesting of larger unions may change.

SplitRanges has to bring the leaves to a state where any character code lies in at most one of them. At present it takes one overlapping pair, cuts it into at most three pieces, rewrites whichever of the two leaves is not itself a piece, and sets again so that the scan starts over from the first pair. The restart is needed because MakeLeaf and convertToUnion alter m_leaves while i and j index into it. The result is correct, but the route to it is expensive.

The cost comes from the restart. Every cut throws away the knowledge that the earlier pairs do not overlap, so the next pass compares them again. With many leaves the number of cuts grows along with the number of pairs, and the work is roughly their product. The parser builds the tree of "." with MakeAnyChar and adds a leaf for each literal, so one pattern with a dot and a few dozen distinct characters is enough to trigger this. The parser also calls SplitRanges on a separate scratch tree, so the cost is not confined to the main one.

The second effect is the shape of the tree. Take the leaves 14..65535, 97 and 99, which is what a dot contributes above CR together with 'a' and 'c'. The first cut turns 14..65535 into a union of 14..96 with a union of 97 and 98..65535. The leaf 98..65535 then overlaps 99, so it becomes a union of 98 with a union of 99 and 100..65535. The last piece now sits four levels below the node that used to be the dot's range, and each further literal in ascending order that leaves a gap adds two more levels. Any recursive walk over the tree, which is probably how it is consumed, pays for that depth in stack.

None of the intermediate cuts is necessary, because the final boundaries are known before the first one is made. A piece can begin only where some leaf begins, or at the code just after some leaf ends. If I collect Low and High + 1 of every leaf into an ordered set, each leaf must be cut at exactly those values that are greater than its Low and not greater than its High. That gives all of its pieces in one walk, in ascending order.

I need to be sure that this yields the same ranges as the pairwise method. The present loop cuts only at boundaries taken from the two leaves in hand, and those boundaries go back to the original leaves, so it never invents a new one. It also stops only when no two leaves overlap. If an original leaf starts or ends inside another, the final leaves must have a boundary there too, or one of them would straddle it and overlap its neighbour. Both methods therefore cut at the same places and end with the same set.

For the example, the set holds 14, 97, 98, 99, 100 and 65536. The leaf 14..65535 gets the pieces 14..96, 97, 98, 99 and 100..65535 at once. The leaf for 97 finds 98 as the next start, which is greater than its High, so it has no pieces and stays untouched. The same happens to 99. MakeLeaf returns the existing leaves for 97 and 99, so the sharing between the literals and the dot survives.

The loop must run over a copy of m_leaves, since the member vector still changes during it. New pieces do not need a visit of their own: each one lies between two neighbouring starts, so nothing can start inside it. For the same reason, a piece that coincides with an original leaf is a leaf that will never be converted, and the order of processing cannot hand out a leaf that is about to turn into a union.

If convertToUnion went on chaining its pieces to the right, a leaf with many pieces would still become a deep chain, and half of the problem would remain. I split the pieces in the middle instead and unite each half recursively through MakeNode. The recursion is only as deep as the number of halvings. Five pieces give two on the left and three on the right, so the deepest piece sits three levels down instead of four. The number of union nodes stays one less than the number of pieces, counting the converted leaf itself.

I give the smaller half to the left on purpose. With two pieces the result is one on each side, and with three it is the first piece on the left and a union of the other two on the right, which is the shape the present code builds. So 'a'..'z' against 'm'..'q' still becomes a..l united with the union of m..q and r..z. Only unions of four or more pieces, or leaves that used to be cut repeatedly, come out shaped differently.

convertToUnion no longer has to filter. Today it receives the pieces of a pair and picks those that lie inside the leaf, whereas now it receives just the leaf's own pieces. I keep the check for fewer than two pieces and its exception with the same text, because a union of fewer than two parts would still mean that the cut went wrong. The new loop always passes at least two.

The order of leaves() is the one thing a caller could notice besides nesting. For 1..10, 5..20 and 8..30 the present code ends with 1..4, 11..20, 5..7, 8..10 and 21..30, while the new loop lists the same five ranges in ascending order. It is not a sorted order in general, because an untouched leaf keeps its place ahead of newly made pieces. The present order is an accident of the scan, so I doubt anything relies on it, but the code that reads the scratch tree's leaves should be checked.

Tests should compare the leaves as a set for those three ranges, and check that a pattern without overlaps leaves its leaves alone. One should cut 14..65535 with several literals, confirm that the pieces read from left to right cover the range without gaps, and bound the depth of the union. The upper end deserves its own case: High + 1 is 65536 there, which an int holds without trouble, and the last piece must still end at 65535.

@@ -1,17 +1,33 @@
 /*
  * Builds and owns the nodes of a pattern's parse tree and keeps its character leaves disjoint.
- * MakeLeaf hands out one shared leaf per distinct range. SplitRanges can therefore cut an
- * overlapping pair of leaves into pieces and turn each original leaf, in place, into a union of
+ * MakeLeaf hands out one shared leaf per distinct range. SplitRanges can therefore cut each leaf
+ * wherever another one starts or ends inside it and turn the cut leaf, in place, into a union of
  * its pieces, and every node that pointed at the old leaf then sees the pieces. TREParser::Parse
  * calls SplitRanges once the root is set.
  */
 #include "pattern/REParseTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QString>
 
 #include "platform/system/Exception.h"
+
+namespace {
+
+// Unites the pieces from first up to, not including, last. Halving the span keeps their order and
+// makes the depth grow with the logarithm of their number.
+TRENode *uniteSpan(TREParseTree &tree, const std::vector<TRENode *> &pieces, size_t first, size_t last)
+{
+    if (last - first == 1)
+        return pieces[first];
+    const size_t middle = first + (last - first) / 2;
+    TRENode *left = uniteSpan(tree, pieces, first, middle);
+    return tree.MakeNode(TRENodeKind::Union, left, uniteSpan(tree, pieces, middle, last));
+}
+
+} // namespace
 
 const int TREParseTree::AnyRanges[3][2] = {{1, 9}, {11, 12}, {14, 0xFFFF}};
 
@@ -59,56 +75,39 @@
 
 void TREParseTree::convertToUnion(TRENode *leaf, const std::vector<TRENode *> &pieces)
 {
-    // For leaf 'a'..'z' cut against 'm'..'q', the pieces a..l, m..q and r..z all lie inside it, so
-    // the leaf becomes their union.
-    std::vector<TRENode *> covered;
-    for (TRENode *piece : pieces)
-        if (piece != leaf && piece->Low >= leaf->Low && piece->High <= leaf->High)
-            covered.push_back(piece);
-    // Without two pieces the leaf would be one of them: the cut went wrong.
-    if (covered.size() < 2)
+    // The pieces make up the leaf in ascending order: for 'a'..'z' cut against 'm'..'q' they are
+    // a..l, m..q and r..z. With fewer than two the cut went wrong.
+    if (pieces.size() < 2)
         throw Exception(QStringLiteral("TREParseTree : 致命的エラー"));
-    TRENode *right = covered.back();
-    // The covered pieces from the second on are chained right-nested, back to front, and the leaf
-    // then becomes the first piece united with that chain.
-    for (size_t i = covered.size() - 1; i-- > 1;)
-        right = MakeNode(TRENodeKind::Union, covered[i], right);
+    const size_t middle = pieces.size() / 2;
     // The converted node is no longer a leaf, so it leaves m_leaves; later splits and leaves() see
     // only ranges that are still leaves.
     m_leaves.erase(std::find(m_leaves.begin(), m_leaves.end(), leaf));
     leaf->Kind = TRENodeKind::Union;
-    leaf->Left = covered.front();
-    leaf->Right = right;
+    leaf->Left = uniteSpan(*this, pieces, 0, middle);
+    leaf->Right = uniteSpan(*this, pieces, middle, pieces.size());
 }
 
 void TREParseTree::SplitRanges()
 {
-    // The pair scan restarts after every cut because MakeLeaf and convertToUnion change m_leaves
-    // under the indexes; it ends on a pass that finds no two overlapping leaves.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < m_leaves.size() && !again; ++i) {
-            for (size_t j = i + 1; j < m_leaves.size() && !again; ++j) {
-                TRENode *a = m_leaves[i];
-                TRENode *b = m_leaves[j];
-                if (a->High < b->Low || b->High < a->Low)
-                    continue;
-                const int lowA = a->Low, highA = a->High, lowB = b->Low, highB = b->High;
-                const int overLow = std::max(lowA, lowB);
-                const int overHigh = std::min(highA, highB);
-                std::vector<TRENode *> pieces;
-                if (std::min(lowA, lowB) < overLow)
-                    pieces.push_back(MakeLeaf(std::min(lowA, lowB), overLow - 1));
-                pieces.push_back(MakeLeaf(overLow, overHigh));
-                if (overHigh < std::max(highA, highB))
-                    pieces.push_back(MakeLeaf(overHigh + 1, std::max(highA, highB)));
-                // A leaf that is itself one of the pieces already has a disjoint range and stays
-                // as it is; only the other leaf is rewritten.
-                for (TRENode *leaf : {a, b})
-                    if (std::find(pieces.begin(), pieces.end(), leaf) == pieces.end())
-                        convertToUnion(leaf, pieces);
-                again = true;
-            }
+    // A piece can begin only where some leaf begins or just after one ends.
+    std::set<int> starts;
+    for (const TRENode *leaf : m_leaves)
+        starts.insert({leaf->Low, leaf->High + 1});
+    // MakeLeaf and convertToUnion change m_leaves, so the loop runs over a copy. The new pieces
+    // need no visit: nothing starts inside them.
+    const std::vector<TRENode *> originals = m_leaves;
+    for (TRENode *leaf : originals) {
+        std::vector<TRENode *> pieces;
+        int low = leaf->Low;
+        for (auto next = starts.upper_bound(low); next != starts.end() && *next <= leaf->High; ++next) {
+            pieces.push_back(MakeLeaf(low, *next - 1));
+            low = *next;
         }
+        // A leaf without a start inside it already has a disjoint range and stays as it is.
+        if (pieces.empty())
+            continue;
+        pieces.push_back(MakeLeaf(low, leaf->High));
+        convertToUnion(leaf, pieces);
     }
 }
